Assigning a graphic and reading a streamed picture each search the registered formats by class, build the graphic and report an unknown format in their own copy of the same code. Keep that logic once, so the two cannot drift apart, with results and error text unchanged.

NewGraphicLike and ReadData do the same job with different tests. Each walks Formats(), takes the first entry that matches, calls its Factory, and throws EInvalidGraphic with "Unknown picture format " plus a class name when no entry matches. ReadData also keeps loading, adopting and returning inside the loop, so its normal path ends in the middle of a search and the throw comes last. A change to how graphics are created, or to the message, would have to be made twice.

The tempting shortcut is to look up by name in both places, since a graphic can give its ClassName. I reject it because NewGraphicLike compares GraphicClass with ClassType(), which is class identity, while ReadData has only the text from the stream. Two classes with the same name in different namespaces would probably carry equal Name strings, and a name lookup could then build the wrong one. So the shared function, NewGraphicWhere, takes the condition as a parameter, plus the name to report. A template parameter is enough for that and needs no new header. The extension lookup stays separate, because its error has its own wording.

ReadData then reads straight through: get the graphic, load it from the stream, adopt it. The order matters and stays as it is, because Adopt runs only after LoadFromStream returns, so a load that throws still never reaches Adopt. The one extra cost is that NewGraphicLike now builds the ClassName string on success too, which is negligible next to copying an image.

With the name "TBitmap" in the stream, the present loop finds the bitmap entry, and the new condition accepts that same entry. With "TFoo", assuming nobody registers such a class, both versions throw "Unknown picture format TFoo". With "tbitmap" both throw as well, since the comparison remains case-sensitive. Tests should pin down a round trip through the streamed property for a bitmap and a PNG, the exact message for an unknown name, and SetGraphic throwing for a graphic whose class is unregistered, even when its parent class is registered.

@@ -51,11 +51,18 @@
     throw EInvalidGraphic("Unknown picture file extension (." + extension + ")");
 }
 
+// A new graphic of the first format that Matches accepts; ClassName is only for the error.
+template <class F> std::unique_ptr<TGraphic> NewGraphicWhere(F Matches, const String& ClassName) {
+    for (const TGraphicFormat& f : Formats())
+        if (Matches(f)) return std::unique_ptr<TGraphic>(f.Factory());
+    throw EInvalidGraphic("Unknown picture format " + ClassName);
+}
+
 std::unique_ptr<TGraphic> NewGraphicLike(const TGraphic* Graphic) {
     // The class must match exactly; a descendant of a registered class needs its own entry.
-    for (const TGraphicFormat& f : Formats())
-        if (f.GraphicClass == Graphic->ClassType()) return std::unique_ptr<TGraphic>(f.Factory());
-    throw EInvalidGraphic("Unknown picture format " + Graphic->ClassName());
+    return NewGraphicWhere(
+        [Graphic](const TGraphicFormat& f) { return f.GraphicClass == Graphic->ClassType(); },
+        Graphic->ClassName());
 }
 
 } // namespace
@@ -162,14 +169,10 @@
     Stream->ReadBuffer(&length, 1);
     String name(length, '\0');
     Stream->ReadBuffer(name.data(), length);
-    for (const TGraphicFormat& f : Formats())
-        if (name == f.GraphicClass->Name) {
-            std::unique_ptr<TGraphic> graphic(f.Factory());
-            graphic->LoadFromStream(Stream);
-            Adopt(std::move(graphic));
-            return;
-        }
-    throw EInvalidGraphic("Unknown picture format " + name);
+    std::unique_ptr<TGraphic> graphic =
+        NewGraphicWhere([&name](const TGraphicFormat& f) { return name == f.GraphicClass->Name; }, name);
+    graphic->LoadFromStream(Stream);
+    Adopt(std::move(graphic));
 }
 
 void TPicture::WriteData(TStream* Stream) {
